Adding a filesystem to fstab with no mount options writes a line whose options column is blank, so readers take the dump number for the options. Existing lines that stop after the device or the mount point get shifted columns in the same way when the table is rewritten. Entries lacking a mount point, type or options should get the conventional fstab word in that column, so the table stays readable.

`addmntent` prints the fields of an entry with a separator between them, so an empty field becomes nothing between two spaces. Table readers treat a run of blanks as one separator, and every later column then moves one place to the left. `copy_entries` already guards against this for one field: it puts "defaults" into `mnt_opts` when that is empty. `append` has no such guard and passes `options.data()` on as it is. That is an ordinary case, because the btrfs filesystem code passes an empty string when it has no options to give.

Take an added entry with device /dev/sdb1, folder /pool, type btrfs and empty options, and assume that its two trailing numbers are zero. Today the line is "/dev/sdb1 /pool btrfs", two spaces, then "0 0", and a reader gets the option string "0". The next rewrite does not repair it, since "0" is not empty and the check in `copy_entries` lets it through. With the change the line reads "/dev/sdb1 /pool btrfs defaults 0 0".

The guard in `copy_entries` also covers less than its comment says, because it looks at the options alone. For a line that holds just "/dev/sdc1 /data", the libc reader yields an empty type as well as empty options. The copy then has nothing in the type column and "defaults" after it, so the next reader takes "defaults" for the type and "0" for the options. Filling the type with "auto" gives "/dev/sdc1 /data auto defaults 0 0", which keeps the meaning of the short line. A line with only a device lacks the mount point too, and "none" is the usual fstab word there.

I could repeat the options check in `append`, but then the two paths could drift apart again and the short lines would still be damaged. One helper, `fill_empty_columns`, called just before `add` on both paths, gives copied and added entries the same treatment. The `mntent` fields are non-const `char` pointers, so the replacement words have to be writable arrays. I make them namespace-level arrays instead of locals, because the helper leaves pointers to them in the entry after it returns. Nothing writes through those pointers. The device is left alone, as there is no neutral word for it.

Fields that hold text are not touched, so a complete entry is written exactly as today, and a copied entry that lacks only its options still gets "defaults". The header comment mentions just that word; it stays true, though it could later name the other two. A test should add an entry with empty options and read back "defaults", then rewrite a table with a two-field line and a one-field line and check each column. It should also confirm that an entry with options such as "ro,noatime" keeps them.

@@ -71,15 +71,32 @@
   return LOG_FAILURE("Failed to edit fstab : cannot add %s to fstab\n", device);
 }
 
+// The words that stand in a column for which an entry has no text. They are not const because the
+// mntent fields are not; nothing writes to them.
+char no_folder[] = "none";
+char any_type[] = "auto";
+char default_options[] = "defaults";
+
+void fill_if_empty(char*& field, char* word) {
+  if (field[0] == '\0') field = word;
+}
+
+// An empty field would be written as nothing between two spaces, and a reader would take the next
+// column for it. For example, an entry without options would seem to have its dump number as
+// options.
+void fill_empty_columns(mntent& entry) {
+  fill_if_empty(entry.mnt_dir, no_folder);
+  fill_if_empty(entry.mnt_type, any_type);
+  fill_if_empty(entry.mnt_opts, default_options);
+}
+
 bool copy_entries(Table& from, Table& to, const std::string& left_out) {
-  char defaults[] = "defaults";
   mntent entry;
   while (from.next(entry)) {
     // An empty left_out, as passed by fstab_add, skips nothing.
     if (!left_out.empty() && left_out == entry.mnt_fsname) continue;
-    // An empty field would be written as nothing between two spaces, so "defaults" keeps every
-    // column present.
-    if (entry.mnt_opts[0] == '\0') entry.mnt_opts = defaults;
+    // A line may end early, for example after the folder.
+    fill_empty_columns(entry);
     if (!to.add(entry)) return cannot_add(entry.mnt_fsname);
   }
   // The loop also stops on a read error, and ferror tells that apart from a plain end of file.
@@ -98,6 +115,8 @@
   entry.mnt_dir = folder.data();
   entry.mnt_type = type.data();
   entry.mnt_opts = options.data();
+  // A caller without mount options passes an empty text.
+  fill_empty_columns(entry);
   return to.add(entry) || cannot_add(device.c_str());
 }
 
